When a library index cannot be read or written because of one bad record, the JsonError does not say which record it was. In an index of thousands of books, that leaves nobody able to find the damaged entry. The error detail should begin with the zero-based position of the failing book in the list, and of the failing bookmark or note within its book, followed by the existing text. The error kind must stay as it is. A book with several bad optional fields should also report the same field on every compiler.

The index is decoded by looping over the parsed array and calling fromJson for each element, and it is encoded by handing each book to encoded() through jsonArray. Both directions are all or nothing: the first JsonError ends the operation. That strictness is reasonable for an index file, but it makes the content of the error important, because the error is all that remains of the failure.

Neither loop adds anything to an exception that passes through it. The existing comment on the bookmark loop says that nothing there catches an exception from an element, and the note loop works the same way. An error raised inside a bookmark therefore reaches the caller of decodeList with only what the bookmark knows about itself. A bookmark does not know its position in the book, and a book does not know its position in the index.

Take an index of three books in which the second bookmark of the third book has no id. Today the detail is exactly the text that Bookmark::fromJson raises, which probably names the record type and the key. It would be the same text if the fault were in the first bookmark of the first book. With the new lines, the detail becomes "books[2]: bookmarks[1]: " followed by that same text, so the entry can be found by counting in the file.

Writing has the same gap. The progress of a book is a public double, and the header says that encoded() throws for a non-finite number. If the second of two books has NaN as its progress, encodeList fails today with the text from that one book and no position. With the new lines, the same text arrives behind "books[1]: ". A bad number in the first note of that book would give "books[1]: notes[0]: " in front of the note's own message.

The position has to be added where it is known, which is the code that walks the array. I put this into one helper, atElement, which runs a step for one element, catches a JsonError and throws a new one with the list name and index in front of the old detail. Nesting then needs no extra work: the inner call adds the bookmark's place, the exception travels up through fromJson or encoded(), and the outer call adds the book's place before it.

One alternative is to pass a path down into Bookmark::fromJson and ReadingNote::fromJson, so that each record could build the full message itself. That would change the signatures of two other classes and burden every caller that reads a single record, all for information that matters only on failure. Adding the prefix as the exception leaves keeps the element classes unaware of where they are stored.

Another alternative is to skip the bad record and continue with the rest. I reject that, because silently dropping a book or a note while loading could turn into permanent loss at the next save. The first bad element should still abandon the whole result, so this change affects only what the error says and leaves the decision to fail alone.

The kind must survive the rethrow. JsonError distinguishes Decoding from Encoding, and callers are expected to translate these errors for the user, so a caller may well branch on kind(). The helper therefore passes e.kind() to the public constructor and does not pick one of the two factory functions. It catches JsonError only, so any other exception, such as a failed allocation, passes through untouched.

The prefix is built from the list name and the index with arg(), and the old detail is then joined with plus. Passing the detail through arg() as well would work, but concatenation makes it obvious that a percent sign in the old text cannot be taken for a placeholder. The index is zero-based, as in JSON tools and in the code that walks these arrays, and a comment should say so to avoid off-by-one searches.

The six places share two loops, so I write those once. decodeElements reserves, reads each element in order and uses the current size of the result as the index. encodeElements still goes through jsonArray, so the separators and brackets come from the same function as before, and a counter captured by reference supplies the index. Successful output is therefore byte for byte what it is now, which matters because this text is the stored index.

A missing bookmarks or notes array must still give an empty list. optionalArray returns a null pointer when the key is absent or null, and optionalElements turns that into an empty QList without entering the loop. It uses the same key for the lookup and for the prefix, so the name in the error always matches the name in the JSON. An empty array also gives an empty list, as it does now.

There is a second imprecision in the same function. The optional fields are read inside the argument list of the Book constructor, and the present comment admits that C++ does not fix the evaluation order there. For a book with "progress": "half" and "location": "far", the error may name either field today, depending on the compiler. Calling the constructor with braces makes evaluation run left to right, so progress is reported first everywhere. Reading the nine fields into locals would also work, but it would add nine names that are each used once.

Braces also forbid narrowing conversions, so I check the two defaults: value_or(0) returns a double for progress and a qint64 for location, which are the constructor's parameter types. Nothing else changes about that call. The required fields, the encoding and the two lists are already read in separate statements before it, so their precedence over the remaining optional fields stays the same.

A test should decode a list whose third book has a broken second bookmark and check that the detail starts with "books[2]: bookmarks[1]: " and that the kind is Decoding. A second one should encode two books, the second with a NaN progress, and expect "books[1]: " with the kind Encoding. A third should give one book two bad optional fields and expect the earlier one. The top-level failure must still read "top level: not an array" without a prefix. It still has to be checked whether an existing test compares a nested detail in full, since that text now has a longer beginning.

@@ -4,7 +4,8 @@
  * book. Both fromJson() overloads end in the JsonValue one, which decodeList() also calls for each
  * array element. Bookmarks and notes encode and decode themselves, and the results are nested in
  * the book's. Progress stays as stored through all of this; normalizedProgress() and isFinished()
- * clamp it when asked.
+ * clamp it when asked. A JsonError from an element of a list is passed on with the element's place
+ * in front of its detail, so a failure deep in the index reads "books[12]: notes[3]: ...".
  */
 #include "Book.h"
 
@@ -14,7 +15,57 @@
 
 #include <QJsonArray>
 
+#include <vector>
+
 namespace quillmere {
+
+namespace {
+
+// Runs the step that reads or writes one array element. A JsonError from it is thrown again with
+// the element's place, counted from zero, in front of the detail. The kind is kept, because
+// callers may tell a decoding error from an encoding one by it. Nested lists need nothing more:
+// each level adds its own place as the error passes through.
+template <typename Step> auto atElement(const char *list, qsizetype index, const Step &step)
+{
+    try {
+        return step();
+    } catch (const JsonError &e) {
+        throw JsonError(e.kind(),
+            QStringLiteral("%1[%2]: ").arg(QString::fromLatin1(list)).arg(index) + e.detail());
+    }
+}
+
+// Reads every element in order and stops at the first bad one.
+template <typename Record>
+QList<Record> decodeElements(const char *list, const std::vector<JsonValue> &items)
+{
+    QList<Record> records;
+    records.reserve(qsizetype(items.size()));
+    for (const JsonValue &v : items)
+        records.append(atElement(list, records.size(), [&v] { return Record::fromJson(v); }));
+    return records;
+}
+
+// The list under a key of an object; empty when the key is absent or null.
+template <typename Record>
+QList<Record> optionalElements(const JsonObjectReader &r, const char *key)
+{
+    const std::vector<JsonValue> *items = r.optionalArray(key);
+    return items ? decodeElements<Record>(key, *items) : QList<Record>();
+}
+
+// The writing counterpart: one JSON array of the records' own texts.
+template <typename Record>
+QByteArray encodeElements(const char *list, const QList<Record> &records)
+{
+    // jsonArray() calls the function once per element, in order, so a plain counter is the index.
+    qsizetype index = 0;
+    return jsonArray(records, [list, &index](const Record &record) {
+        return atElement(list, index++, [&record] { return record.encoded(); });
+    });
+}
+
+} // namespace
 
 // Stores each argument unchanged, progress included, so a book read from JSON keeps whatever value
 // it was saved with. The initialisers follow the declaration order in the header, where the
@@ -83,8 +134,8 @@
     w.setOptional("epubLocator", epubLocator);
     // Each element supplies its own JSON text, so the layout of a bookmark or note stays in its
     // own class.
-    w.setJson("bookmarks", jsonArray(bookmarks, [](const Bookmark &b) { return b.encoded(); }));
-    w.setJson("notes", jsonArray(notes, [](const ReadingNote &n) { return n.encoded(); }));
+    w.setJson("bookmarks", encodeElements("bookmarks", bookmarks));
+    w.setJson("notes", encodeElements("notes", notes));
     w.setOptional("coverFileName", coverFileName);
     w.setOptional("contentHash", contentHash);
     w.setOptional("metadataUpdatedAt", metadataUpdatedAt);
@@ -120,34 +171,24 @@
         if (!encoding)
             r.fail("textEncoding", "unknown encoding");
     }
-    QList<Bookmark> bookmarks;
-    // A missing array leaves the list empty. Nothing here catches an exception from an element, so
-    // one bad bookmark abandons the whole book; notes behave the same way.
-    if (const auto array = r.optionalArray("bookmarks")) {
-        bookmarks.reserve(array->size());
-        for (const JsonValue &v : *array)
-            bookmarks.append(Bookmark::fromJson(v));
-    }
-    QList<ReadingNote> notes;
-    if (const auto array = r.optionalArray("notes")) {
-        notes.reserve(array->size());
-        for (const JsonValue &v : *array)
-            notes.append(ReadingNote::fromJson(v));
-    }
-    // Missing progress and location become 0, while a missing totalLocations stays absent. C++
-    // does not fix the order in which arguments are evaluated, so with several bad optional fields
-    // the one reported first may vary.
-    return Book(id, std::move(title), r.optionalString("author"), *format, std::move(fileName),
+    // A missing array leaves the list empty. One bad bookmark still abandons the whole book, with
+    // an error that names its place in the array; notes behave the same way.
+    QList<Bookmark> bookmarks = optionalElements<Bookmark>(r, "bookmarks");
+    QList<ReadingNote> notes = optionalElements<ReadingNote>(r, "notes");
+    // Missing progress and location become 0, while a missing totalLocations stays absent. The
+    // braces matter: they make C++ evaluate the arguments from left to right, which parentheses
+    // do not, so with several bad optional fields here the leftmost is the one reported.
+    return Book { id, std::move(title), r.optionalString("author"), *format, std::move(fileName),
         addedAt, r.optionalDate("lastOpenedAt"), r.optionalDouble("progress").value_or(0),
         r.optionalInt64("location").value_or(0), r.optionalInt64("totalLocations"),
         r.optionalString("epubLocator"), std::move(bookmarks), std::move(notes),
         r.optionalString("coverFileName"), r.optionalString("contentHash"),
-        r.optionalDate("metadataUpdatedAt"), encoding);
+        r.optionalDate("metadataUpdatedAt"), encoding };
 }
 
 QByteArray Book::encodeList(const QList<Book> &books)
 {
-    return jsonArray(books, [](const Book &b) { return b.encoded(); });
+    return encodeElements("books", books);
 }
 
 // All or nothing: one unreadable book loses the whole list. An empty array gives an empty list,
@@ -157,11 +198,8 @@
     const JsonValue array = JsonValue::parse(bytes);
     if (!array.isArray())
         throw JsonError::decoding(QStringLiteral("top level: not an array"));
-    QList<Book> books;
-    books.reserve(qsizetype(array.items().size()));
-    for (const JsonValue &v : array.items())
-        books.append(fromJson(v));
-    return books;
+    // The index has no key of its own, so "books" is only the name its errors use.
+    return decodeElements<Book>("books", array.items());
 }
 
 // Progress is compared exactly and unclamped. Text fields, optional ones included, go through
